Speed up laying out and drawing the coefficient printout for long tables. Today the progress display is told a percentage for each data row even when the number has not moved, and that call can block on the UI thread. The header row's texts are converted again on each page, and the painter switches pens and fills, then frames, each cell separately. Avoid this repeated work. The printed pages must look the same, and cancel must still be checked at every data row. A progress reporter may now receive a given percentage once instead of several times in a row.

There are two costs here, and they sit in different phases. LayOut runs once per data row and once per cell to build the pages, and Draw runs once per cell to paint them. Both do work that depends on the number of rows or cells, although the result changes far less often than that.

The progress call is the first one I want to fix. Inside the row loop, progress.SetPercent is called with r * 100 / table.rows.size() for every data row. The GUI's progress dialog implements ProgressReporter with blocking calls into the UI thread, so each of these calls can mean a wait. In a long table most of them carry the number that is already on the screen.

For a table of 1001 rows, which is a header and 1000 data rows, the present code sends 0 at the start, then 1000 values from the loop, then 100 at the end, so 1002 calls. Rows 1 to 10 all give 0, and row 11 is the first to give 1. Row 1000 gives 99. If I send a value only when it differs from the last one sent, the same table produces 0 to 99 from the start and the loop, and then 100, which makes 101 calls.

I put that comparison in a small lambda, showPercent, which keeps the last value sent. It starts at -1, which no row can produce, so the first 0 always goes out. When a new table begins, the last value is 100 from the end of the previous one, so the 0 goes out again. A reporter therefore sees the same distinct values in the same order and only loses the repeats. A reporter that counted calls would notice, so this is a visible change, though a small one.

I considered thinning out PumpMessages and CancelRequested in the same way, for example by checking them only when the percentage moves. I leave them alone. LayOut is documented to return Cancelled as soon as progress asks for it, and in a table of 1001 rows a percentage step spans about ten rows. The check stays at the top of each data row, before the row is placed, and it still clears pages_ on cancellation.

The header row is the next repeated cost. Each page calls addRow for table.rows[0], so every field is converted from std::string to QString again. Yet y is reset for each page and the same three text lines come before the header, so its rectangle is identical on every page, as are its texts, flags and shading. I build those cells on the table's first page, keep them in headerCells, and copy them into later pages. A copied QString shares its data, so the copy does not convert the text again.

For this to work, addRow has to receive the target vector and the line rectangle instead of a Page, because the header cells now belong to the table rather than to one page. The call to nextLine moves to the caller. It has to happen for the header on every page, including those where the cells are only copied, otherwise the first data row would land on top of the header. Clearing headerCells when the table changes prevents one table's header from appearing on another table's pages.

The title follows the same pattern. It is formatted for every page, although it depends only on table.area, and for the progress message it is converted back from QString to std::string. I format it once when the table changes, pass the std::string directly to FormatMessage, and keep the QString for the pages of that table.

Each cell text also takes a detour. The conditional expression in addRow copies the field into a temporary std::string even when it is not empty, and a left-aligned cell then builds a second QString to add the leading space. I convert centred fields directly and put the space in front before the conversion for left-aligned ones. A value field "12" gives " 12" before and after. An empty value field gives two spaces both ways, and an empty centred field gives one. The number of cells is also known from p.firstRow and p.endRow, so I reserve space for them, and for the pages from plan.size().

In Draw, each cell costs a fillRect, a switch to the black pen, a drawText, a switch to the rule pen, a setBrush and a drawRect. A page with 55 data rows and its header has 56 rows of five cells, so 280 cells and 560 calls to setPen for the cells alone. On a printer or PDF device, state changes and separate shapes probably also end up in the output stream, so this costs more than the calls themselves.

I split the work on a page into three passes: all fills, then all texts, then all borders. The fills go out as one drawRects call per colour, and the borders as another. Neighbouring cells of the same colour in a row are merged into one fill, so with shading a data row needs two fill rectangles instead of five, and the header needs one. For the page above, that is 56 shaded and 55 white rectangles instead of 280 fills, with three pen switches and three brush switches for the cells. The 280 drawText calls remain, because each text has its own rectangle and flags.

The order of painting matters, so I checked whether the passes can change the picture. Today a cell's fill covers the part of its left neighbour's border that reaches into it, and the cell's own border then draws that edge again. With all borders drawn last, the shared edge ends up equally black. Texts do not carry Qt::TextDontClip, so a text stays inside its own rectangle and a neighbour's later fill never removed any of it. Within each cell the sequence is still fill, text, border, and the page texts are still drawn before any cell.

I keep the white fills rather than dropping them on the assumption that the paper is white, because the painter may be active on a device with another background. When shading is off, the shaded list is empty and drawRects with a count of zero draws nothing. The three rectangle vectors live outside the page loop and are cleared per page, so their memory is reused. After the last page the painter still has the rule pen and no brush, as before.

A test should use a recording ProgressReporter with a table of 1001 rows and expect each percentage from 0 to 100 exactly once. A second table should start again at 0 with its own message. Cancelling at a chosen data row must still give Result::Cancelled and a PageCount of 0. For the drawing, comparing a rendering of a table that spans several pages, with shading on and off and with an empty value field, against the present output would confirm that the grid, the header on later pages and the shading are unchanged.

@@ -98,8 +98,9 @@
     y += g.lineHeight;
     return line;
   };
-  auto addRow = [&](Page& page, const TupleRow& row, bool header) {
-    const QRect line = nextLine();
+  // Appends the cells of one table row, placed on the given line.
+  auto addRow = [&](std::vector<Cell>& cells, const QRect& line, const TupleRow& row,
+                    bool header) {
     int x = line.left();
     for (int c = 0; c < kTupleColumns; ++c) {
       const QRect rect(x, line.top(), g.columnWidths[c], g.lineHeight);
@@ -107,24 +108,44 @@
       // Data cells from ColumnValue onwards are left-aligned after a leading space; headers and
       // earlier columns are centred.
       const bool alignLeft = !header && c >= ColumnValue;
-      // An empty field is drawn as a single space.
-      const QString text = ToQt(row.fields[c].empty() ? std::string(" ") : row.fields[c]);
-      page.cells.push_back(
-          {{rect, alignLeft ? QLatin1Char(' ') + text : text, alignLeft ? left : centred},
-           shade_ && (header || c == ColumnNo || c == ColumnCode)});
+      const std::string& field = row.fields[c];
+      // An empty field is drawn as a single space. The leading space is put in front before the
+      // conversion, so that each cell makes only one QString.
+      QString text;
+      if (alignLeft)
+        text = ToQt((field.empty() ? "  " : " ") + field);
+      else
+        text = field.empty() ? QStringLiteral(" ") : ToQt(field);
+      cells.push_back({{rect, std::move(text), alignLeft ? left : centred},
+                       shade_ && (header || c == ColumnNo || c == ColumnCode)});
     }
   };
 
+  // The percentage sent last. The starting value is one that no row gives.
+  int shownPercent = -1;
+  // SetPercent may block on the UI thread, so a percentage that is already shown is not sent again.
+  auto showPercent = [&](int percent) {
+    if (percent == shownPercent) return;
+    shownPercent = percent;
+    progress.SetPercent(percent);
+  };
+
   const std::vector<CoefficientPage> plan = PaginateCoefficients(tables_, g.pageLines);
+  pages_.reserve(plan.size());
   // The starting value is an index no page has, so the first page always sets the table message.
   size_t currentTable = tables_.tables.size();
+  // The title and the placed header cells of the current table, the same on all of its pages.
+  QString title;
+  std::vector<Cell> headerCells;
   for (const CoefficientPage& p : plan) {
     const TupleTable& table = tables_.tables[p.table];
-    const QString title = ToQt(CoefficientTableTitle(table.area));
     if (p.table != currentTable) {
       currentTable = p.table;
-      progress.SetMessage(FormatMessage(MsgPrintingTable, title.toStdString().c_str()));
-      progress.SetPercent(0);
+      const std::string tableTitle = CoefficientTableTitle(table.area);
+      title = ToQt(tableTitle);
+      headerCells.clear();
+      progress.SetMessage(FormatMessage(MsgPrintingTable, tableTitle.c_str()));
+      showPercent(0);
     }
     Page page;
     // Each page has the product and date on its first line, the serial and page number on the
@@ -137,8 +158,13 @@
     page.texts.push_back({line, serial, left});
     page.texts.push_back({line, ToQt(FormatMessage(MsgPrintPage, p.number)), right});
     page.texts.push_back({nextLine(), title, left});
-    // Row 0 of each table is its header and is repeated at the top of every page.
-    addRow(page, table.rows[0], true);
+    // Row 0 of each table is its header and is repeated at the top of every page. It falls on the
+    // same line each time, so its cells are built on the table's first page and copied afterwards.
+    const QRect headerLine = nextLine();
+    if (headerCells.empty()) addRow(headerCells, headerLine, table.rows[0], true);
+    // Room for the header row and the data rows of this page.
+    page.cells.reserve((p.endRow - p.firstRow + 1) * kTupleColumns);
+    page.cells.assign(headerCells.begin(), headerCells.end());
     for (size_t r = p.firstRow; r < p.endRow; ++r) {
       // Pending events are handled here so a cancel request can arrive during a long layout.
       PumpMessages();
@@ -146,12 +172,12 @@
         pages_.clear();
         return Result::Cancelled;
       }
-      addRow(page, table.rows[r], false);
+      addRow(page.cells, nextLine(), table.rows[r], false);
       // Progress is the share of the table's rows, so row 50 of 200 gives 25.
-      progress.SetPercent(static_cast<int>(r * 100 / table.rows.size()));
+      showPercent(static_cast<int>(r * 100 / table.rows.size()));
     }
     // 100 is reported only on the page that ends the table.
-    if (p.endRow == table.rows.size()) progress.SetPercent(100);
+    if (p.endRow == table.rows.size()) showPercent(100);
     pages_.push_back(std::move(page));
   }
   return Result::Ready;
@@ -162,21 +188,44 @@
   painter.setBackgroundMode(Qt::TransparentMode);
   QPen rule(Qt::black);
   rule.setWidth(kRuleWidth);
+  // The rectangles of one page's cells, kept outside the loop so that their memory is reused.
+  std::vector<QRect> plainFills;
+  std::vector<QRect> shadedFills;
+  std::vector<QRect> borders;
   for (size_t i = 0; i < pages_.size(); ++i) {
     if (i > 0) device.newPage();
     const Page& page = pages_[i];
     painter.setPen(Qt::black);
     for (const Text& t : page.texts) painter.drawText(t.rect, t.flags, t.text);
+    plainFills.clear();
+    shadedFills.clear();
+    borders.clear();
+    borders.reserve(page.cells.size());
     for (const Cell& cell : page.cells) {
-      // Each cell is filled before its text is drawn, and the border is drawn with no brush so the
-      // outline does not paint over the text.
-      painter.fillRect(cell.text.rect, cell.shaded ? kShadeColour : QColor(Qt::white));
-      painter.setPen(Qt::black);
+      const QRect& rect = cell.text.rect;
+      std::vector<QRect>& fills = cell.shaded ? shadedFills : plainFills;
+      // Cells of one colour that touch within a row are filled as one rectangle.
+      if (!fills.empty() && fills.back().top() == rect.top() &&
+          fills.back().right() + 1 == rect.left())
+        fills.back().setRight(rect.right());
+      else
+        fills.push_back(rect);
+      borders.push_back(rect);
+    }
+    // The page's cells are painted in three passes, so that the pen and brush change per pass and
+    // not per cell. All fills come before the texts, and the borders are drawn last with no brush
+    // so the outlines do not paint over the texts.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Qt::white));
+    painter.drawRects(plainFills.data(), static_cast<int>(plainFills.size()));
+    painter.setBrush(kShadeColour);
+    painter.drawRects(shadedFills.data(), static_cast<int>(shadedFills.size()));
+    painter.setPen(Qt::black);
+    for (const Cell& cell : page.cells)
       painter.drawText(cell.text.rect, cell.text.flags, cell.text.text);
-      painter.setPen(rule);
-      painter.setBrush(Qt::NoBrush);
-      painter.drawRect(cell.text.rect);
-    }
+    painter.setPen(rule);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRects(borders.data(), static_cast<int>(borders.size()));
   }
 }
 
